On POSIX, creating a named mapping succeeds even when the file system of the namespace folder has no room for its contents. The file only gets a length, so the shortage shows up at the first write through a view, which ends the process with SIGBUS. Creation should secure the storage of a new mapping up front. When space or the user's quota is too small, it should return a null handle with last error 112 and should not hold on to partly secured space. File systems that cannot reserve storage must keep working as they do today.

Today a new mapping is initialised with two `ftruncate` calls, one to 0 and one to `size`. They give the file its length and guarantee that it reads as zeros, but on common file systems they allocate no data blocks. The file is sparse, and a block is only taken when somebody first writes to a page of the shared mapping.

That is a poor moment to discover that the file system is full. A store through a mapped view has no return value, so the kernel reports the missing block with SIGBUS, which by default ends the process. The comment at the top of the file already names SIGBUS as the danger for a file cut short, and `MapView` guards against that by comparing `st.st_size` with `size`. A sparse file passes that check, because its length is right and only its storage is missing.

Take a mapping of 16 bytes on a tmpfs with no free page left. Under the present lines both `ftruncate` calls succeed, the handle comes back valid, `fstat` reports 16 bytes, and the view is mapped. The first byte written then raises SIGBUS. Under the new lines `posix_fallocate` returns `ENOSPC`, `InitialiseMapping` returns false with `full` set, and the caller gets a null handle with `kErrorDiskFull`, which is 112. With enough space the same 16 bytes are reserved and the caller gets a usable handle as before.

The reservation belongs in the initialiser passed to `OpenObjectFile`. That callback runs for the first holder of a new object while later openers wait, so nobody else has data in the file yet. Reserving in `MapView` for writable views looks tempting, since it would also cover files made elsewhere. However, a C library may emulate `posix_fallocate` by writing zero bytes into blocks that look empty, and on a live mapping such a write could overwrite what another process is storing at that moment. I leave a comment in `MapView` so that nobody moves the call there later. Writing `size` zero bytes by hand at creation would also allocate blocks, but it needs a loop for partial writes and does more work than asking for the allocation directly.

I keep both `ftruncate` calls in front of the reservation. The first drops old contents, and the second sets the length even where no reservation is possible. Some C libraries and file systems refuse `posix_fallocate` with `EOPNOTSUPP` or `EINVAL`, and creation works there today, so it must go on working. `ReserveStorage` therefore returns false only for `ENOSPC` and `EDQUOT`. Any other result leaves the sparse file in place, with the same late risk as now. `EINTR` says nothing about space, so the call is repeated in that case. `posix_fallocate` returns its error instead of setting `errno`, so the code has to test the returned value.

A failed reservation may have taken some blocks before space ran out, depending on the file system. Keeping them would make a full disk worse, so the file is cut back to length 0 before the failure is returned. If that `ftruncate` fails as well, there is nothing further to do, and the result is still a failed creation. The file itself may stay behind with no content. That should be harmless, because an object counts as existing only while a handle to it is open, and the next creator initialises the file again.

The last error needs some care. `OpenObjectFile` probably sets an error of its own when the initialiser returns false, so setting 112 inside the callback could be overwritten. `OpenMapping` therefore records the shortage in a local `full` and sets `kErrorDiskFull` after the call has returned -1. Other failures keep whatever error `OpenObjectFile` left, and `full` stays false for plain opens because they do not create anything.

The rule notifier creates its state block through `CreateNamedMapping` and then maps it for writing, so it is the caller that gains most from this. Its failure path still has to be checked: mapping a null handle gives `kErrorInvalidHandle`, which would hide the 112 if the error were read only after that step. No signature changes, and a size of 0 is still refused before any file is opened.

A test can pin down the normal case by creating a mapping, running `fstat` on its file in the namespace folder and expecting the full length and a non-zero `st_blocks`, on a file system that supports reservation. It should also check that the fresh view reads as zeros. The shortage case needs a small file system of its own, such as a tmpfs with a size limit that has been filled first. There the test should expect a null handle, last error 112, and a successful creation under the same name once space has been freed.

@@ -1,10 +1,15 @@
 // Named file mapping of the POSIX backend: a file of the namespace folder,
 // sized with ftruncate when the object is created and mapped shared.  A view
 // is mapped only when the file, as opened, holds all of it: a file cut short
-// would end the process with SIGBUS at the first access past its end.
+// would end the process with SIGBUS at the first access past its end.  So
+// would a write to a sparse file on a full file system: the storage of a new
+// object is reserved when it is created, where the file system can do that.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "platform/posix/kobject.h"
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr mode_t kMappingMode = 0644;
+
+// Reserves the storage of the first `size` bytes of the file, so that a write
+// through a view does not need a block the file system no longer has.  False
+// only when the free space or the user's quota is too small: a file system
+// that cannot reserve keeps the sparse file.
+bool ReserveStorage(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);  // returns the error, not in errno
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
+// Gives the file of a new mapping its size, zero-filled, and its storage.
+// False on failure, with `*full` set when the storage was what is missing.
+bool InitialiseMapping(int fd, uint32_t size, bool* full) {
+    const off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) return false;
+    if (ReserveStorage(fd, length)) return true;
+    *full = true;
+    // Give back what was reserved before the space ran out.  The creation has
+    // failed already, whether this succeeds or not.
+    const bool released = ftruncate(fd, 0) == 0;
+    static_cast<void>(released);
+    return false;
+}
 
 class FileMapping final : public KObject {
 public:
@@ -39,17 +70,23 @@
         SetError(kErrorInvalidParameter);
         return {};
     }
-    // A fresh mapping is zero-filled.
-    int fd = OpenObjectFile(name, ".map", kMappingMode, create, write, [size](int fd) {
-        return ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    });
-    if (fd < 0) return {};
+    // A fresh mapping is zero-filled, its storage reserved.
+    bool full = false;
+    int fd = OpenObjectFile(name, ".map", kMappingMode, create, write,
+                            [size, &full](int fd) { return InitialiseMapping(fd, size, &full); });
+    if (fd < 0) {
+        // Set here, after any error the failed open set itself.
+        if (full) SetError(kErrorDiskFull);
+        return {};
+    }
     return OwnedHandle(static_cast<KObject*>(new FileMapping(fd, write)));
 }
 
 }  // namespace
 }  // namespace posix
 
+// Null with 112 when the file system of the namespace folder has no room for
+// a new mapping of `size` bytes.
 OwnedHandle CreateNamedMapping(const std::u16string& name, uint32_t size) {
     return posix::OpenMapping(name, true, true, size);
 }
@@ -68,6 +105,9 @@
         posix::SetError(kErrorInvalidParameter);
         return {};
     }
+    // Only the length is checked here.  Storage is reserved at creation alone:
+    // a C library may emulate the reservation by writing zeros, which could
+    // overwrite what another process stores in a live mapping.
     struct stat st {};
     if ((write && !file->MayWrite()) || fstat(file->Fd(), &st) != 0 || st.st_size < static_cast<off_t>(size)) {
         posix::SetError(kErrorAccessDenied);
